The calendar tests take most of their dates from March 2024, where the year stays the same and every week boundary falls inside the month. As a result, midnights, day, week and month rollover, remaining seconds and week-of-month numbers are hardly checked at the points where such rules usually go wrong. Please cover New Year, the end of February in leap and common years, a clock set back over a boundary, and the earliest date. I also want the rules checked against each other on consecutive days through a whole leap year. Existing checks should stay.

The opening comment says that the dates are fixed and lie mostly in March 2024. That is a good base, because no test depends on the real clock and the month is easy to reason about. It is also the weakness, since a week in the middle of March has its Monday, its Sunday and its following Monday in one month of one year. An error in carrying a month or a year would not show there.

The week-of-month table is the clearest example. Its rows for 1 and 3 March already test the rule that days before the first Monday count with the previous month's last week, but the previous month there is February of the same year. The rows for April 2024 and January 0001 start on a Monday, so they need no previous month at all. An implementation that took month minus one and forgot the year would satisfy these rows and still fail in January.

Wednesday 1 January 2025 is the example I want. The first Monday of that month is the 6th, so the date belongs to the last week of December 2024. The Mondays of that December are the 2nd, 9th, 16th, 23rd and 30th, which makes the expected number 5. No row asks for this today. The extended table expects 5 for 1 January, still 5 for 5 January at 23:00, and 1 for 6 January.

Two more shapes belong in the table. The year 2023 starts on a Sunday, so exactly one day falls back into December 2022, whose fourth Monday is the 26th; the expected number is 4. February 2021 runs from Monday the 1st to Sunday the 28th, so it is exactly four weeks long. Its last day must give 4 and 1 March must give 1, which catches a count that is off by one at the end of the month.

For the midnights, I want the day before and the day after at New Year, and both lengths of February. The day after 28 February is 1 March in 2023 and the 29th in 2024. Shifts of whole years are useful as well: 366 days from 31 December 2023 reach 31 December 2024, while 365 days from 31 December 2022 reach 31 December 2023. The starting times are 23:00, so these cases also show that the time of day is dropped.

The comment about the calendar's ends speaks of both ends, but the check below it uses only MaxValue. I add the lower one, Yesterday of MinValue, and expect MinValue. DateTime's additions stop at the ends of the range instead of leaving it, and Yesterday probably goes through them, just as Tommorow appears to do at the upper end.

HasDayPassed is documented as true unless less than a day lies between the two moments and the day of the month is the same. Two minutes over New Year must therefore count. So must noon on 31 December 2023 against noon on 31 December 2024, where day and month agree and only the distance gives the answer. I leave out a clock set back by a whole month to the same day number, because that wording does not settle how a large negative distance is treated.

For HasWeekPassed, a start on Tuesday 31 December 2024 puts the limit at Monday 6 January 2025, 00:00. The new year alone must not turn the week, so 1 January gives false. The limit itself also gives false, and one second later gives true. Sunday 31 December 2023 is the tight version, because its limit is the first moment of 2024. Leap day, a Thursday in 2024, puts the limit at 4 March. A clock set back to an earlier week can never lie past the next Monday, so it gives false.

HasMonthPassed has a check for a clock set back from April to March. There the month number falls, so a comparison of month numbers alone would still give the right answer. Going back from 1 January 2024 to 31 December 2023 makes the number rise from 1 to 12, and such a comparison would wrongly return true. The expected result is false. March 2023 against March 2024 is the opposite trap, because the numbers are equal and the expected result is true one way and false the other.

The remaining seconds follow the same limits. From Sunday 31 December 2023 at 18:00, tomorrow and next Monday are the same moment, so both functions must give 21600. From Tuesday 31 December 2024 at 12:00 the answer is 6 * 86400 - 12 * 3600, which is 475200. From midnight on 28 February, 2024 gives five days until 4 March and 2023 gives six days until 6 March.

Hand-picked dates still leave gaps between them, so I also want one walk over consecutive days. It starts on Monday 25 December 2023 and covers 378 days, which is exactly 54 weeks and ends on Sunday 5 January 2025. That span contains both New Years and the leap day, and it shows whether the functions agree with each other and not only with single examples.

The expected values in the walk must not come from the functions under test. The weekday index is the day counter modulo 7, because the walk starts on a Monday. The week number starts at 4, since 25 December is the fourth Monday of its month. On each later Monday it becomes 1 when the day of the month is at most 7, and otherwise grows by one. The next Monday is plain date arithmetic from the starting date. Each day is checked at 00:00 and again at 23:00, so the time of day cannot influence a result unnoticed.

A walk in place of the fixed cases would be shorter, but I prefer to have both. When a fixed case fails, it names the exact situation, whereas a failure inside a loop needs a trace to be understood. For that reason the walk puts the current date into the trace. The fixed cases also reach years that the walk does not, such as 2021 and 2022.

At takes the day first and the month and year last, which suits March but makes a New Year date hard to read. A second small helper that takes year, month and day in calendar order keeps the new cases legible, and At stays as it is. The opening comment has to change too, because March 2024 is then only the place of the basic cases. None of this needs a change outside the tests, as the expectations follow from the documented rules and the calendar.

@@ -1,6 +1,8 @@
 /*
- * Pins down the calendar rules of DateTimeExtensions with fixed dates, mostly in March 2024, so no
- * test reads the real clock. Weeks run from Monday to Sunday here although the DayOfWeek values
+ * Pins down the calendar rules of DateTimeExtensions with fixed dates, so no test reads the real
+ * clock. The basic cases lie in March 2024; others lie around New Year and the end of February,
+ * where the month or the year can change inside a week, and one test walks day by day from 25
+ * December 2023 to 5 January 2025. Weeks run from Monday to Sunday here although the DayOfWeek values
  * start at Sunday, and the week tests all build on that. The Has...Passed checks take the earlier
  * moment first and the present one second, and compare calendar boundaries rather than elapsed
  * hours. The last test covers the JSON form, which holds raw ticks and is bounded when turned back
@@ -26,6 +28,12 @@
 DateTime At(int day, int hour = 0, int minute = 0, int second = 0, int month = 3, int year = 2024) {
     // The day comes first and month and year last, so that March dates stay short: At(5, 9, 0, 0,
     // 4) is 5 April 2024, 09:00.
+    return DateTime(year, month, day, hour, minute, second);
+}
+
+// A date in calendar order, for the cases outside March 2024. 31 December 2023 is a Sunday and 31
+// December 2024 a Tuesday, so 2024 starts on a Monday and 2025 on a Wednesday.
+DateTime On(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateTime(year, month, day, hour, minute, second);
 }
 
@@ -64,11 +72,22 @@
     EXPECT_EQ(today.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTimeExtensions::Tommorow(local), DateTime(2024, 3, 1));
     EXPECT_EQ(DateTimeExtensions::Yesterday(At(1, 5)), DateTime(2024, 2, 29));
+    // February ends on the 28th in 2023 and on the 29th in 2024.
+    EXPECT_EQ(DateTimeExtensions::Tommorow(On(2023, 2, 28, 23, 30)), On(2023, 3, 1));
+    EXPECT_EQ(DateTimeExtensions::Yesterday(On(2023, 3, 1, 5)), On(2023, 2, 28));
+    EXPECT_EQ(DateTimeExtensions::Tommorow(On(2024, 2, 28, 23, 30)), On(2024, 2, 29));
+    // Over New Year the day, the month and the year change together.
+    EXPECT_EQ(DateTimeExtensions::Tommorow(On(2023, 12, 31, 23, 30)), On(2024, 1, 1));
+    EXPECT_EQ(DateTimeExtensions::Yesterday(On(2024, 1, 1, 5)), On(2023, 12, 31));
     EXPECT_EQ(DateTimeExtensions::ChangeDay(At(5, 13), 7), At(12));
     // The time of day is dropped before or after the shift alike: five days back from 5 March
     // 13:00 is 29 February 00:00, as 2024 is a leap year.
     EXPECT_EQ(DateTimeExtensions::ChangeDay(At(5, 13), -5), DateTime(2024, 2, 29));
+    // Whole years: 366 days through 2024, 365 through 2023.
+    EXPECT_EQ(DateTimeExtensions::ChangeDay(On(2023, 12, 31, 23), 366), On(2024, 12, 31));
+    EXPECT_EQ(DateTimeExtensions::ChangeDay(On(2022, 12, 31, 23), 365), On(2023, 12, 31));
     // The calendar's ends hold.
+    EXPECT_EQ(DateTimeExtensions::Yesterday(DateTime::MinValue()), DateTime::MinValue());
     EXPECT_EQ(DateTimeExtensions::Tommorow(DateTime::MaxValue()), DateTime::MaxValue());
 }
 
@@ -80,6 +99,9 @@
     EXPECT_TRUE(DateTimeExtensions::HasDayPassed(At(5, 10), At(6, 10)));
     // A month later on the same day of the month.
     EXPECT_TRUE(DateTimeExtensions::HasDayPassed(At(5, 10), At(5, 9, 0, 0, 4)));
+    // Two minutes over New Year, and the same day and month one year later.
+    EXPECT_TRUE(DateTimeExtensions::HasDayPassed(On(2023, 12, 31, 23, 59), On(2024, 1, 1, 0, 1)));
+    EXPECT_TRUE(DateTimeExtensions::HasDayPassed(On(2023, 12, 31, 12), On(2024, 12, 31, 12)));
     // The clock went back: across midnight it counts, within the day it does not.
     EXPECT_TRUE(DateTimeExtensions::HasDayPassed(At(6, 0, 1), At(5, 23, 59)));
     EXPECT_FALSE(DateTimeExtensions::HasDayPassed(At(5, 12), At(5, 8)));
@@ -99,6 +121,19 @@
     // itself.
     EXPECT_TRUE(DateTimeExtensions::HasWeekPassed(At(11, 0), At(18, 1)));
     EXPECT_FALSE(DateTimeExtensions::HasWeekPassed(At(5, 8), At(5, 20)));
+    // Tuesday 31 December 2024: the new year alone does not turn the week, Monday 6 January does.
+    EXPECT_FALSE(DateTimeExtensions::HasWeekPassed(On(2024, 12, 31, 13), On(2025, 1, 1, 8)));
+    EXPECT_FALSE(DateTimeExtensions::HasWeekPassed(On(2024, 12, 31, 13), On(2025, 1, 6)));
+    EXPECT_TRUE(DateTimeExtensions::HasWeekPassed(On(2024, 12, 31, 13), On(2025, 1, 6, 0, 0, 1)));
+    // Sunday 31 December 2023: the limit is the first moment of 2024.
+    EXPECT_FALSE(DateTimeExtensions::HasWeekPassed(On(2023, 12, 31, 12), On(2024, 1, 1)));
+    EXPECT_TRUE(DateTimeExtensions::HasWeekPassed(On(2023, 12, 31, 12), On(2024, 1, 1, 0, 0, 1)));
+    // Leap day is a Thursday, so the limit is Monday 4 March.
+    EXPECT_FALSE(DateTimeExtensions::HasWeekPassed(On(2024, 2, 29, 9), At(4)));
+    EXPECT_TRUE(DateTimeExtensions::HasWeekPassed(On(2024, 2, 29, 9), At(4, 0, 0, 1)));
+    // A clock set back to an earlier week does not count, over New Year either.
+    EXPECT_FALSE(DateTimeExtensions::HasWeekPassed(At(11, 8), At(5)));
+    EXPECT_FALSE(DateTimeExtensions::HasWeekPassed(On(2024, 1, 1, 8), On(2023, 12, 24)));
 }
 
 TEST(DateTimeExtensionsTest, MonthPassed) {
@@ -110,6 +145,11 @@
     // A clock set back from April to March does not count, unlike HasDayPassed, which accepts a
     // step back across midnight.
     EXPECT_FALSE(DateTimeExtensions::HasMonthPassed(At(1, 0, 0, 0, 4), At(31)));
+    // Nor does one set back over New Year, although the month number rises from 1 to 12.
+    EXPECT_FALSE(DateTimeExtensions::HasMonthPassed(On(2024, 1, 1), On(2023, 12, 31, 23)));
+    // With equal month numbers the year decides, in both directions.
+    EXPECT_TRUE(DateTimeExtensions::HasMonthPassed(On(2023, 3, 15), On(2024, 3, 15)));
+    EXPECT_FALSE(DateTimeExtensions::HasMonthPassed(On(2024, 3, 15), On(2023, 3, 15)));
 }
 
 TEST(DateTimeExtensionsTest, SecondsUntilTomorrowAndNextMonday) {
@@ -122,6 +162,16 @@
     // Saturday 18:00 has 6 hours left that day plus the 24 of Sunday, which makes 30.
     EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilNextWeek(At(9, 18)), 30 * 3600);
     EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilNextWeek(At(5, 12)), 6 * 86400 - 12 * 3600);
+    // On Sunday 31 December 2023 tomorrow and next Monday are the same moment, in the next year.
+    EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilTomorrow(On(2023, 12, 31, 18)), 21600);
+    EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilNextWeek(On(2023, 12, 31, 18)), 21600);
+    // From Tuesday 31 December 2024 the next Monday is 6 January 2025.
+    EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilNextWeek(On(2024, 12, 31, 12)),
+                    6 * 86400 - 12 * 3600);
+    // 28 February is a Wednesday in 2024, with leap day still to come before Monday 4 March, and a
+    // Tuesday in 2023, when the next Monday is 6 March.
+    EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilNextWeek(On(2024, 2, 28)), 5 * 86400);
+    EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilNextWeek(On(2023, 2, 28)), 6 * 86400);
 }
 
 TEST(DateTimeExtensionsTest, WeekNumberOfMonthStartsAtTheFirstMonday) {
@@ -136,8 +186,50 @@
                    // Before March's first Monday: February's last week (its first Monday is the 5th).
                    Case{At(1), 4}, Case{At(3, 12), 4},
                    // April 2024 starts on a Monday; January 0001 too.
-                   Case{At(1, 0, 0, 0, 4), 1}, Case{At(30, 0, 0, 0, 4), 5}, Case{DateTime(1, 1, 1), 1}})
+                   Case{At(1, 0, 0, 0, 4), 1}, Case{At(30, 0, 0, 0, 4), 5}, Case{DateTime(1, 1, 1), 1},
+                   // The first Monday of 2025 is 6 January; the days before it count with December
+                   // 2024, whose Mondays are the 2nd, 9th, 16th, 23rd and 30th.
+                   Case{On(2024, 12, 30), 5}, Case{On(2025, 1, 1), 5}, Case{On(2025, 1, 5, 23), 5},
+                   Case{On(2025, 1, 6), 1},
+                   // 2023 starts on a Sunday, in the week of Monday 26 December 2022.
+                   Case{On(2023, 1, 1), 4}, Case{On(2023, 1, 2), 1},
+                   // February 2021 is exactly four weeks, from Monday the 1st to Sunday the 28th.
+                   Case{On(2021, 2, 28), 4}, Case{On(2021, 3, 1), 1}})
         EXPECT_EQ(DateTimeExtensions::WeekNumberOfMonth(c.date), c.week) << c.date.ToString();
+}
+
+TEST(DateTimeExtensionsTest, RulesAgreeOnEachDayThroughALeapYear) {
+    // 54 whole weeks, from Monday 25 December 2023 to Sunday 5 January 2025. The expected values
+    // come from the day count alone: i % 7 is the weekday, and each Monday opens a new week.
+    const DateTime first = On(2023, 12, 25);
+    int week = 4;  // 25 December is the fourth Monday of its month.
+    for (int i = 0; i < 54 * 7; ++i) {
+        const DateTime day = first.AddDays(i);
+        const DateTime late = day.AddHours(23);
+        const DateTime next = first.AddDays(i + 1);
+        const DateTime nextMonday = first.AddDays((i / 7 + 1) * 7);
+        const int index = i % 7;
+        // A Monday among the first seven days is its month's first one.
+        if (i > 0 && index == 0) week = day.Day() <= 7 ? 1 : week + 1;
+        SCOPED_TRACE(day.ToString());
+
+        EXPECT_EQ(DateTimeExtensions::ToIndex(day.DayOfWeek()), index);
+        EXPECT_EQ(DateTimeExtensions::WeekNumberOfMonth(day), week);
+        EXPECT_EQ(DateTimeExtensions::WeekNumberOfMonth(late), week);
+        EXPECT_EQ(DateTimeExtensions::Today(late), day);
+        EXPECT_EQ(DateTimeExtensions::Tommorow(late), next);
+        EXPECT_EQ(DateTimeExtensions::ChangeDay(late, -i), first);
+
+        EXPECT_FALSE(DateTimeExtensions::HasDayPassed(day, late));
+        EXPECT_TRUE(DateTimeExtensions::HasDayPassed(late, next));
+        EXPECT_EQ(DateTimeExtensions::HasMonthPassed(late, next), next.Day() == 1);
+        EXPECT_FALSE(DateTimeExtensions::HasWeekPassed(late, nextMonday));
+        EXPECT_TRUE(DateTimeExtensions::HasWeekPassed(late, nextMonday.AddSeconds(1)));
+
+        EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilTomorrow(late), 3600);
+        EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilNextWeek(day), (7 - index) * 86400);
+        EXPECT_FLOAT_EQ(DateTimeExtensions::RemainSecondsUntilNextWeek(late), (6 - index) * 86400 + 3600);
+    }
 }
 
 TEST(DateTimeExtensionsTest, JsonDataHoldsTicksAndReadsBackWithinTheCalendar) {
